The item entry tests mostly trust what the window shows: the current order's list and the summary labels. The item table file is counted only after a failed write, so an entry that stays in memory would pass as a good one.

Please have the tests also confirm that entered, changed, removed and refused items match the stored rows. Cover two orders holding the same product, a quantity above 10 both refused and confirmed, and a sent order that already has an item. Losing an ordered item silently is the worst failure this screen can have.

The tests around item entry judge success by two things: `itens()`, which returns `Pedido.ItensDoPedido()`, and `resumo()`, which joins the text of three labels. Both live in the running window. `PedidoAtual` keeps that list in memory beside the tables, so a correct list does not prove that a row was written.

One place does look at the file. After a failed write, the test expects `programa.linhasDaTabela("ITENS_DOS_PEDIDOS_DE_VENDA")` to be 0. That pins the negative case only. Zero rows is also what a program that writes no item at all would give, so the check says more once the successful entries are counted in the same way.

Take the first entry: key '3' on product 1 gives `1=3||` and `6,00 / 1 / 3`. If the insertion put the entry in the list and summed the totals but lost the row, the present expectations would all still hold. With the new lines, `itensGravados()` would return 0 instead of 1 and the test would fail at that point.

I want two different readings, because each answers a different question. `itensGravados()` counts the rows in the data folder through the support class that the tests already use, so it says whether the item reached the file. A count says nothing about the quantity, though: changing 3 to 5 leaves it at 1 whether or not the new quantity was stored.

For the content I add `itensRelidos()`. It empties the list with `LimpaItens()` and calls `Carrega()`, which makes the order under the cursor current and lists its items. After the change to 5, a row still holding 3 would come back as `1=3||`, while the test expects `1=5||`. Clearing first matters, since otherwise a `Carrega()` that did nothing would leave the old list in place and look correct.

The alternative is to select the item rows with an SQL text and compare columns. That would tie these tests to the column names of the item table, and the order already has a public operation that turns its rows into the list format. I prefer that operation, with the file count beside it as the independent witness.

I use the reread only for items without a promotion. For the two promoted items in the promotion view I expect just a count of 2. A stored discount such as 2,5 probably comes back in the same text, but that depends on how the field is written out, and the purpose here is to know that both rows exist.

Counting rows over the whole table also lets me test something a single order cannot show. If two orders hold the same product, a removal that searched by product alone could hit the wrong row. The new case enters 3 and 4 units in a first order, giving `18,00 / 2 / 7` and two rows, and then creates a second order, which must start empty while the two rows stay.

In that second order, product 1 is entered with 2 units, changed to 6 and removed. The row count goes to 3, stays at 3 and returns to 2. Between the change and the removal, key '0' on product 2, which only the first order holds, must leave the count at 3. I compare the two order numbers with `ASSERT_NE` instead of fixing the second number, so the case does not depend on the numbering.

Quantities above 10 are confirmed by a message, but a large number that really ends up as an ordered quantity deserves its own case. I use a small table on one product with a price of 10: typing 10 asks nothing and gives `3=10||`. Typing 12 and answering `mrNo` keeps `3=10||`, and typing 12 with `mrYes` gives `3=12||` and `120,00 / 1 / 12`.

The refused answer has one uncertainty: the prompt probably either stays open or closes as cancelled. The expectation holds both ways, because the fixture's answering code cancels a prompt that is still visible after the action. I therefore check the question, the list, the summary and the stored row for that step, and make no claim about the grid's cursor.

A sent order that already contains an item is the remaining case. The keys must be refused before any prompt, and the item must survive. Key '0' is the interesting one there, since it is the removal key: a refusal that came too late would show its message and still have deleted the row. I expect the message, `3=2||` and one stored row after each of '0', '5' and Enter.

The smaller additions follow the same idea. A cancelled prompt leaves one row, and the key that first creates an order leaves one order and one item. The failed write keeps its expectation of 0 and only goes through the shared helper now, so the table name is written once for the item counts.

No existing check is dropped or loosened, and the program itself does not change. `itensRelidos()` does touch the window's state, since it reloads the current order, but it should leave the same order current with the same items. Where a later step depends on the grid's row, the tests set that row explicitly with `vaiPara` before the next key.

@@ -141,6 +141,14 @@
   int linha() { return grade()->currentIndex().row(); }
   qint64 produtoAtual() { return modelo().CodigoProdutoAtual(); }
   QStringList itens() { return janela->dados().Pedido.ItensDoPedido(); }
+  // The same list, emptied and built again from the rows of the current order.
+  QStringList itensRelidos() {
+    janela->dados().Pedido.LimpaItens();
+    janela->dados().Pedido.Carrega();
+    return itens();
+  }
+  // The item rows in the data folder, those of every order.
+  int itensGravados() { return programa.linhasDaTabela("ITENS_DOS_PEDIDOS_DE_VENDA"); }
   QString resumo() {
     return janela->findChild<QLabel*>("stctxtValorBruto")->text() + " / " +
            janela->findChild<QLabel*>("stctxtItens")->text() + " / " +
@@ -167,12 +175,16 @@
   EXPECT_EQ(resumo(), "6,00 / 1 / 3");
   EXPECT_EQ(linha(), 1) << "the cursor moves on to the next product";
   EXPECT_EQ(modelo().texto(0, ColunaQuantidade), "3");
+  EXPECT_EQ(itensGravados(), 1) << "the item is in the file, not just in the list";
+  EXPECT_EQ(itensRelidos(), QStringList{"1=3||"});
 
   vaiPara(0);
   tecla('\r', digita("5"));
   EXPECT_EQ(textoAoAbrir, "3") << "Enter opens with the order's quantity";
   EXPECT_EQ(itens(), QStringList{"1=5||"});
   EXPECT_EQ(resumo(), "10,00 / 1 / 5");
+  EXPECT_EQ(itensGravados(), 1) << "a change writes over the item's row";
+  EXPECT_EQ(itensRelidos(), QStringList{"1=5||"});
 
   vaiPara(0);
   tecla('0', enter());
@@ -196,7 +208,113 @@
   EXPECT_TRUE(abriu);
   EXPECT_EQ(itens(), QStringList{"3=2||"});
   EXPECT_EQ(linha(), 4);
+  EXPECT_EQ(itensGravados(), 1);
   EXPECT_TRUE(PerguntasFeitas().isEmpty());
+}
+
+// Two orders with the same product: an entry, a change and a removal reach the row of the
+// current order, and the rows of the other one stay.
+TEST_F(EntradaItens, DoisPedidosComOMesmoProdutoGravamLinhasProprias) {
+  abre();
+  novoPedido();
+  const qint64 primeiro = janela->dados().Pedido.NumeroPedidoAtual;
+  vaiPara(0);
+  tecla('3', enter());
+  vaiPara(1);
+  tecla('4', enter());
+  EXPECT_EQ(itens(), (QStringList{"1=3||", "2=4||"}));
+  EXPECT_EQ(resumo(), "18,00 / 2 / 7");
+  EXPECT_EQ(itensGravados(), 2);
+  EXPECT_EQ(itensRelidos(), (QStringList{"1=3||", "2=4||"}));
+
+  novoPedido();
+  ASSERT_NE(janela->dados().Pedido.NumeroPedidoAtual, primeiro);
+  EXPECT_TRUE(itens().isEmpty());
+  EXPECT_EQ(resumo(), "0,00 / 0 / 0");
+  EXPECT_EQ(itensGravados(), 2);
+
+  vaiPara(0);
+  duploClique(digita("2"));
+  EXPECT_EQ(textoAoAbrir, "") << "the quantity of the other order is not offered";
+  EXPECT_EQ(itens(), QStringList{"1=2||"});
+  EXPECT_EQ(resumo(), "4,00 / 1 / 2");
+  EXPECT_EQ(itensGravados(), 3);
+
+  vaiPara(0);
+  tecla('\r', digita("6"));
+  EXPECT_EQ(resumo(), "12,00 / 1 / 6");
+  EXPECT_EQ(itensGravados(), 3);
+  EXPECT_EQ(itensRelidos(), QStringList{"1=6||"});
+
+  vaiPara(1);
+  tecla('0', enter());  // only the first order has this product
+  EXPECT_EQ(itens(), QStringList{"1=6||"});
+  EXPECT_EQ(itensGravados(), 3);
+
+  vaiPara(0);
+  tecla('0', enter());
+  EXPECT_EQ(resumo(), "0,00 / 0 / 0");
+  EXPECT_EQ(itensGravados(), 2) << "the first order keeps its rows";
+  EXPECT_TRUE(itensRelidos().isEmpty());
+}
+
+// A quantity above 10 is asked about first: refused, the item stays as it was; confirmed, the
+// whole quantity is written.
+TEST_F(EntradaItens, QuantidadeAcimaDeDezSoEntraConfirmada) {
+  abre();
+  novoPedido();
+  const struct {
+    const char* nome;
+    QString digitado;
+    int resposta;  // 0: nothing is asked
+    QStringList pedido;
+    QString resumo;
+  } casos[] = {
+      {"dez", "10", 0, {"3=10||"}, "100,00 / 1 / 10"},
+      {"doze recusado", "12", mrNo, {"3=10||"}, "100,00 / 1 / 10"},
+      {"doze confirmado", "12", mrYes, {"3=12||"}, "120,00 / 1 / 12"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    QStringList esperadas;
+    if (c.resposta) {
+      RespostasMensagem::enfileira(c.resposta);
+      esperadas << "Quantidade solicitada: Confirma a quantidade " + c.digitado + "?";
+    }
+    vaiPara(2);
+    tecla('\r', digita(c.digitado));
+    EXPECT_TRUE(abriu);
+    EXPECT_EQ(PerguntasFeitas(), esperadas);
+    EXPECT_EQ(itens(), c.pedido);
+    EXPECT_EQ(resumo(), c.resumo);
+    EXPECT_EQ(itensGravados(), 1);
+    EXPECT_EQ(itensRelidos(), c.pedido);
+  }
+}
+
+// The keys refused on a sent order, the removal included, leave its item where it was.
+TEST_F(EntradaItens, PedidoEnviadoConservaOItemGravado) {
+  abre();
+  novoPedido();
+  vaiPara(2);
+  tecla('2', enter());
+  ASSERT_EQ(itens(), QStringList{"3=2||"});
+  Table& pedidos = janela->dados().tblPEDIDOS_DE_VENDA;
+  pedidos.edit();
+  pedidos.fieldByName("DATA_ENVIO_DO_PEDIDO").setAsDateTime(QDateTime::currentDateTime());
+  pedidos.post();
+  SalvaTabela(pedidos);
+  for (char c : {'0', '5', '\r'}) {
+    SCOPED_TRACE(int(c));
+    vaiPara(2);
+    tecla(c);
+    EXPECT_FALSE(abriu);
+    EXPECT_EQ(PerguntasFeitas(), QStringList{": Você não pode alterar um pedido já enviado\rVocê deve criar outro pedido"});
+    EXPECT_EQ(itens(), QStringList{"3=2||"});
+    EXPECT_EQ(itensGravados(), 1);
+  }
+  EXPECT_EQ(resumo(), "20,00 / 1 / 2");
+  EXPECT_EQ(itensRelidos(), QStringList{"3=2||"});
 }
 
 // A product found by its code or barcode is the one with that code, even where its description
@@ -330,6 +448,8 @@
   EXPECT_EQ(descricaoAoAbrir, "CATAFLAM");
   EXPECT_EQ(itens(), QStringList{"4=4||"});
   EXPECT_EQ(resumo(), "6,00 / 1 / 4");
+  EXPECT_EQ(programa.linhasDaTabela("PEDIDOS_DE_VENDA"), 1);
+  EXPECT_EQ(itensGravados(), 1);
 }
 
 // Sent and deleted orders are refused before any prompt; an item that cannot be written is
@@ -366,7 +486,7 @@
   EXPECT_TRUE(itens().isEmpty());
   EXPECT_EQ(linha(), 2) << "a failed entry does not move on";
   EXPECT_EQ(resumo(), "0,00 / 0 / 0");
-  EXPECT_EQ(programa.linhasDaTabela("ITENS_DOS_PEDIDOS_DE_VENDA"), 0);
+  EXPECT_EQ(itensGravados(), 0);
 }
 
 // A branch renamed since the store list's names were fixed keeps its store's automatic promotions;
@@ -437,6 +557,7 @@
   ASSERT_EQ(produtoAtual(), 4);
   tecla('3', enter());
   EXPECT_EQ(itens(), (QStringList{"3=2|000778|2,5", "4=3|000778|10"}));
+  EXPECT_EQ(itensGravados(), 2);
   EXPECT_TRUE(PerguntasFeitas().isEmpty());
 }
 
